AdNetworksHelper loses work requested while its host's object is inactive. StartRoutine hands the routine to the host whenever the host exists, and an inactive host refuses it, so a delayed reload or a wait for internet asked for at that moment never happens. A helper without a live host already copes by using the shared coroutine runner.

Please let requests made while the host is inactive run as well, with a usable handle returned. Such a routine should still be stopped once the host is destroyed. Active hosts, missing hosts, hosts being destroyed and hosts on templates should behave as they do today.

StartRoutine makes one decision today: if host_.Get() returns a Behaviour, that Behaviour gets the routine, and otherwise Coroutines::StartCoroutine gets it. The test only asks whether the host exists. Behaviour::StartCoroutine has a stricter requirement, because it refuses a routine with an error line and an empty handle when the object is inactive or being destroyed. A host that exists but is inactive therefore falls between the two branches: it is chosen, it refuses, and the routine is destroyed without having run.

This matters because the ad units discard the returned handle when they schedule a reload or wait for the connection, so none of them notices the refusal. The odd result is that a helper with no host does better than one whose host is temporarily inactive. Retrying after an empty handle is not possible, since the routine has already been moved into the refused call. The decision has to come before the move.

The plainest remedy is to send the routine to Coroutines whenever the host is inactive. That keeps the request, but it loses the link to the owner: the routine would keep running on the shared helper object after the host is destroyed. Routines of this helper are meant to end with their host, so I want the fallback to keep that rule. Waiting for the host to become active and only then starting the routine is another option, but a delay would then count from the reactivation instead of from the request, and a host that stays inactive would still hold the reload back.

I therefore run the routine on the shared helper at once and start a small companion routine beside it, StopWithHostRoutine. The companion waits while the routine is running and the host still resolves, then stops the routine if it is still running. It uses WaitWhile rather than a NextFrame loop because the condition reads only state, so idle skipping can evaluate it between frames. The condition captures references to the companion's own parameters, which live in its coroutine frame. That satisfies WaitWhile's demand for a trivially destructible condition, which a captured shared_ptr would break.

The order of the two starts needs care. If the companion started second, a routine that falls due in the frame after the host's destruction could take a step before the companion stops it. I start the companion first and give it the handle through a shared_ptr<Coroutine> that is filled right afterwards. This is safe because WaitWhile first tests its condition in a later frame, when the handle is already set. The scheduler probably resumes routines in start order, and that still has to be checked. If it does not, one late step remains possible in that frame.

The new path must be narrow. IsHostInactive returns false for a component or object that is being destroyed, so those requests still go to host->StartCoroutine and are refused as they are now. A template is never active in the hierarchy, but it is not going to be activated in the scene either, so it is excluded in the same way. A disabled Behaviour on an active object does not count as inactive, because disabling leaves routines running. The choice is made only at the start: a routine begun on an active host stays on that host, with the rules that apply to it today.

Take ActionDelayed with a delay of 5 while the host's object is inactive. Under the present lines host_.Get() is non-null, the host refuses, the handle has id 0 and the callback never runs. Under the new lines IsHostInactive is true, the caller gets the handle of the routine on the helper, and the callback runs after 5 real seconds, whether or not the host has been reactivated by then. If the host is destroyed after 3 seconds, the companion finds the Ref empty in a following frame and stops the routine, so the callback does not run.

The returned handle is the routine's own and not the companion's, so IsRunning and StopCoroutine refer to the work the caller asked for. When the routine ends or is stopped by the caller, the companion sees IsRunning turn false and finishes too. If the routine completes in its very first step, the companion ends in the next frame without stopping anything. The only additional include is <memory>, for the shared handle.

Tests should cover a host deactivated before the request whose callback still runs after the delay, and the same setup with the host destroyed midway, where the callback must stay silent. A third case should reactivate the host during the delay and expect exactly one call. It is also worth asserting that a request on an active host still ends when that host is deactivated, and that a host being destroyed still yields an empty handle.

@@ -1,12 +1,15 @@
 /*
  * Runs delayed and internet-gated callbacks as coroutines, next to static look-ups for time,
  * remote values and scene objects. The public calls build a routine and hand it to StartRoutine,
- * which picks the component that runs it. The load delay also depends on the init time, which the
- * owner has to set before its units start loading.
+ * which picks the component that runs it: the host, or the kit's hidden helper object while the host
+ * is missing or inactive. A routine started for an inactive host is still stopped when that host is
+ * destroyed. The load delay also depends on the init time, which the owner has to set before its
+ * units start loading.
  */
 #include "kit/AdNetworks/AdNetworksHelper.h"
 
 #include <cmath>
+#include <memory>
 #include <utility>
 
 #include "kit/AdNetworks/AdsRemoteValues.h"
@@ -24,13 +27,43 @@
 // 2017-01-01 00:00:00 UTC in ticks.
 constexpr std::int64_t EPOCH_2017_TICKS = DateTime::UNIX_EPOCH_TICKS + 1'483'228'800LL * DateTime::TICKS_PER_SECOND;
 constexpr float WAIT_INTERNET_STEP = 5.f;
+
+// True for a host that refuses routines only because its object is inactive. A host that is being
+// destroyed or sits on a template does not count: its refusal stands.
+bool IsHostInactive(const Behaviour& host) {
+  const GameObject* object = host.gameObject();
+  if (object == nullptr || object->isTemplate()) return false;
+  if (host.IsBeingDestroyed() || object->IsBeingDestroyed()) return false;
+  return !object->activeInHierarchy();
+}
+
+// Stops `running` once `host` is destroyed, and ends by itself when that routine does. The condition
+// captures references to the parameters, which the coroutine frame keeps, because WaitWhile accepts
+// only a trivially destructible condition.
+Routine StopWithHostRoutine(std::shared_ptr<Coroutine> running, Ref<Behaviour> host) {
+  co_await WaitWhile{[&running, &host] { return running->IsRunning() && host.Get() != nullptr; }};
+  if (running->IsRunning()) Coroutines::StopCoroutine(*running);
+}
+
+// Runs the routine on the kit's helper object but ties it to the life of `host`. The watching routine
+// starts first, so that it is ahead of the watched one; it reads the handle from the next frame on,
+// when the handle is set.
+Coroutine StartForInactiveHost(Behaviour& host, Routine routine) {
+  auto running = std::make_shared<Coroutine>();
+  (void)Coroutines::StartCoroutine(StopWithHostRoutine(running, &host));
+  *running = Coroutines::StartCoroutine(std::move(routine));
+  return *running;
+}
 }  // namespace
 
 bool AdNetworksHelper::isInternetConnectionAvailable() { return Reachability::IsReachable(); }
 
 Coroutine AdNetworksHelper::StartRoutine(Routine routine) {
-  if (Behaviour* host = host_.Get()) return host->StartCoroutine(std::move(routine));
-  return Coroutines::StartCoroutine(std::move(routine));
+  Behaviour* host = host_.Get();
+  if (host == nullptr) return Coroutines::StartCoroutine(std::move(routine));
+  // Asked before the routine is moved: a refused routine is gone and cannot be started again.
+  if (IsHostInactive(*host)) return StartForInactiveHost(*host, std::move(routine));
+  return host->StartCoroutine(std::move(routine));
 }
 
 // The callback is taken by value because the coroutine frame has to keep it until the delay ends,
